The result screen is meant to survive missing art, but it only does so halfway. Without its panel, the item balance and the reward slots all land on one point in the corner of the screen, so the payout cannot be read. If a reward slot's movement cannot start, the buttons stay closed for good. If the main menu cannot be built, pressing back removes the result screen and leaves nothing in its place. The player should always be able to read the result and have working buttons. With complete art, the layout should stay as it is.

The result screen already tries to cope with missing pieces. It has a fallback box for each button when the panel armature is absent, it skips a slot whose armature cannot be created, and it checks for a missing main menu hook before leaving. Each of these covers only part of its case, and what remains either makes the screen unreadable or takes away the way out.

The first gap is the layout without a panel. In `init`, `rewardBoxes_`, `currencyBox_` and the score plate all come straight from `boneBox(panel_, ...)`, and `boneBox` returns a zero rectangle for a null armature. Only the buttons have an alternative, through the `panel_ ?` choice in `buildButtons`. So the balance label is centred on (0, 0), and every reward slot is positioned on that same point.

The second gap is in `showReward`. After playing `dia1`, it returns and relies on the `Complete` event to call `rewardShown`. `ArmatureAnimation::play` only logs when the movement name is unknown, and a fresh armature has no other movement to continue with. No `Complete` event with the id `dia1` ever arrives, so neither the next reward nor `onOpenTouch` follows. The comment there promises that the buttons still open at the end, but that holds only when the armature itself is null.

The third gap is in `returnCallback`. It checks that the `makeMainMenuScene` hook is filled, then sets `leaving_`, removes the layer, and only after that calls `replaceWithMainMenu`. A filled hook can still return null when the menu fails to build. The returned bool is ignored, so in that case the layer is already out of its scene and the player is left with an empty one.

For the layout, I want the same approach the buttons already have: boxes given as shares of the visible screen, used only when `panel_` is null. A small `screenPart` helper turns four shares into a rectangle, and the button, balance, score and slot boxes are all expressed through it. The alternative is to skip the slots and the balance when there is no panel, but then the screen would hide the payout, which is one of the things it exists to show.

The boxes must not overlap. The buttons keep their band from 0.1 to 0.25 of the height, and the score box spans 0.45 to 0.55 around the centre, where the score label already sits. The slots take two rows of five from 0.58 to 0.82, and the balance sits above them from 0.85 to 0.93. Ten slot boxes match `kMaxRewards`.

Take a visible area of 640 by 960 with its origin at (0, 0), and no panel. Today the balance label and all the slots are centred on (0, 0). With the new boxes the balance is centred at (320, 854.4). The first slot is centred at (115.2, 729.6), the sixth starts the lower row at (115.2, 614.4), and the tenth is at (524.8, 614.4).

Separate centres are not enough if the slot picture is larger than its box, because neighbouring slots would still cover each other. `slotScaleInBox` therefore shrinks a slot to its fallback box and never enlarges it. A slot measuring 200 by 200 in a box of 102.4 by 115.2 gets a scale of 0.512. I apply this only without the panel, because the panel's boxes presumably suit the slot art as it is, and the normal screen must not change size.

For the stalled reward, I compare `getCurrentMovementID()` with the movement name after `play`. That getter is documented as empty when nothing was played, so on a fresh slot it tells whether `dia1` was accepted, and it uses the same id that the event handler compares. A timeout that opens the buttons would also break the stall, but it would need a duration guessed from the art and the 0.4 speed scale. The name now appears in three comparisons and calls, so it becomes `kSlotMovement`.

A slot without its movement stays on screen, and the loop moves on to the next reward. With a score of 3200 and a previous balance of 40, three rewards are due and 43 is already stored. Today the first slot raises `shown_` to 1 and the sequence stops there, with the balance label never getting past 41 and the buttons closed. With the new check the loop reaches `shown_` 3 and opens the buttons.

One detail follows from running through the loop in a single call: the label would still show the old count until the next half-second tick of the `balance` schedule. I call `showBalance` when the loop ends, so the number agrees with the slots as the buttons open. When every slot plays normally, `rewardShown` opens the buttons itself and this line is not reached, so the usual counting is unaffected.

For leaving, I let `replaceWithMainMenu` decide. `leaving_` takes its result, and the layer is removed only when the replacement succeeded. The separate check of the hook is then unnecessary, because the helper already logs and returns false when there is no menu. After a failure `leaving_` is false and the layer keeps its parent, so the player can try again or use another button. `replayCallback` assigns `leaving_` from its start call in the same way, which also shows that this object may still be used after a scene replacement has been requested.

This does change one order: the main menu is now built before the result layer leaves the stage. The layer's `onExit` sets `setGameoverlayerEnabled(false)`, so that flag is cleared after the menu's construction instead of before it. Replay already builds its next screen while the result layer is in place, so I expect this to be harmless, but whether the main menu touches that flag while it is built still has to be checked.

Tests should pin down each gap separately. Without `scene_result`, the balance label should lie inside the visible area and away from its origin, and two consecutive slots should have different positions. With a `select_dia` that lacks `dia1`, `getRewardsShown()` should equal `getRewardCount()`, the label should show the stored balance, and `buttonsEnabled()` should be true. With a main menu hook that returns null, `returnCallback` should leave the layer with its parent, and a later call with a working hook should succeed. A run with complete art should keep its slot positions and a slot scale of 1.

@@ -24,13 +24,46 @@
 // The balance's size when it fits its box.
 constexpr float kCurrencyScale = 1.2f;
 
-// Where the buttons go when the panel is missing from the art: three boxes across the lower
-// part of the screen, so there is always a way on.
-eng::Rect fallbackBox(int index) {
+// The movement a reward slot plays once; its end brings the next reward.
+constexpr const char* kSlotMovement = "dia1";
+
+// --- the layout without the panel -------------------------------------------------------
+// When the panel is missing from the art there are no bones to lay the screen out by. From
+// the top: the balance, two rows of reward slots, the score in the middle, the buttons.
+// None of these boxes overlap.
+constexpr int kFallbackSlotsPerRow = 5;
+
+// A part of the visible screen, given as shares of its width and height.
+eng::Rect screenPart(float left, float bottom, float width, float height) {
     const eng::Rect visible = VisibleRect::getVisibleRect();
-    const float width = visible.size.width / 3.f;
-    return eng::Rect(visible.minX() + width * static_cast<float>(index), visible.minY() + visible.size.height * 0.1f,
-                     width, visible.size.height * 0.15f);
+    return eng::Rect(visible.minX() + visible.size.width * left, visible.minY() + visible.size.height * bottom,
+                     visible.size.width * width, visible.size.height * height);
+}
+
+// Three boxes across the lower part of the screen, so there is always a way on.
+eng::Rect fallbackButtonBox(int index) {
+    return screenPart(static_cast<float>(index) / 3.f, 0.1f, 1.f / 3.f, 0.15f);
+}
+
+eng::Rect fallbackBalanceBox() { return screenPart(0.25f, 0.85f, 0.5f, 0.08f); }
+
+// Around the centre of the screen, where the score is with the panel too.
+eng::Rect fallbackScoreBox() { return screenPart(0.1f, 0.45f, 0.8f, 0.1f); }
+
+// The index counts from 0: the upper row from left to right, then the lower one.
+eng::Rect fallbackSlotBox(int index) {
+    constexpr float kWidth = 0.16f;
+    constexpr float kHeight = 0.12f;
+    const float column = static_cast<float>(index % kFallbackSlotsPerRow);
+    const float row = static_cast<float>(index / kFallbackSlotsPerRow);
+    return screenPart(0.1f + kWidth * column, 0.7f - kHeight * row, kWidth, kHeight);
+}
+
+// The scale at which a slot stays inside its box; it only ever shrinks the slot.
+float slotScaleInBox(const eng::Armature* slot, const eng::Rect& box) {
+    const eng::Size size = slot->getContentSize();
+    if (size.width <= 0.f || size.height <= 0.f) return 1.f;
+    return std::min({1.f, box.size.width / size.width, box.size.height / size.height});
 }
 }  // namespace
 
@@ -69,18 +102,20 @@
     buildPanel();
     buildButtons();
     onCloseTouch();
-    for (int k = 0; k < kMaxRewards; ++k) rewardBoxes_[k] = boneBox(panel_, "box" + std::to_string(k + 1));
+    for (int k = 0; k < kMaxRewards; ++k)
+        rewardBoxes_[k] = panel_ ? boneBox(panel_, "box" + std::to_string(k + 1)) : fallbackSlotBox(k);
 
     const std::string font = PlatformInfo::getLanguage() + "/font1.fnt";
     // At the default z-order, as the shop the plus button opens later: the shop covers them.
     // Both numbers shrink to their plates when they are long (the score's plate lies at the
     // panel's centre, where the score is).
-    currencyBox_ = boneBox(panel_, "box_starnum");
+    currencyBox_ = panel_ ? boneBox(panel_, "box_starnum") : fallbackBalanceBox();
+    const eng::Rect scoreBox = panel_ ? boneBox(panel_, "score_plate") : fallbackScoreBox();
     currencyLabel_ = addLabelOverBox(this, font, currencyBox_, kCurrencyScale, 0, "currency");
     scoreLabel_ = addLabelAt(this, "yellow_num.fnt", VisibleRect::center(), 1.f, 0, "score");
     if (scoreLabel_) {
         scoreLabel_->setString(std::to_string(score_));
-        scoreLabel_->setScale(numberScaleInBox(scoreLabel_, boneBox(panel_, "score_plate"), 1.f));
+        scoreLabel_->setScale(numberScaleInBox(scoreLabel_, scoreBox, 1.f));
     }
     showBalance();
     schedule([this](float) { showBalance(); }, 0.5f, "balance");
@@ -129,7 +164,7 @@
     std::vector<eng::MenuItem*> items;
     for (int i = 0; i < 3; ++i) {
         const Button& button = buttons[i];
-        const eng::Rect box = panel_ ? boneBox(panel_, button.bone) : fallbackBox(i);
+        const eng::Rect box = panel_ ? boneBox(panel_, button.bone) : fallbackButtonBox(i);
         auto press = button.press;
         if (eng::MenuItem* item = makeBoneBoxButton(box, button.bone, [this, press] { (this->*press)(); }))
             items.push_back(item);
@@ -141,7 +176,8 @@
 }
 
 void Resultlayer::showReward(int k) {
-    // A slot whose picture cannot be made is skipped, so the buttons still open at the end.
+    // A slot whose picture cannot be made is skipped, and one whose movement does not start
+    // just stands there while the next one shows, so the buttons still open at the end.
     for (; k <= rewards_; ++k) {
         eng::Armature* slot = eng::Armature::create("select_dia");
         eng::Audio::instance().playEffect("music/coin.mp3");
@@ -149,15 +185,20 @@
         if (!slot) continue;
         const eng::Rect& box = rewardBoxes_[k - 1];
         slot->setPosition({box.midX(), box.midY()});
+        // The panel's boxes suit the slots as they are; the fallback ones may be smaller.
+        if (!panel_) slot->setScale(slotScaleInBox(slot, box));
         slot->getAnimation()->setSpeedScale(0.4f);
-        slot->getAnimation()->play("dia1");
+        slot->getAnimation()->play(kSlotMovement);
         slot->setMovementEventCallFunc([this, k](eng::Armature*, eng::MovementEventType type, const std::string& id) {
-            if (type == eng::MovementEventType::Complete && id == "dia1") rewardShown(k);
+            if (type == eng::MovementEventType::Complete && id == kSlotMovement) rewardShown(k);
         });
         addChild(slot);
         armatures_.emplace_back(slot);
-        return;
-    }
+        // Only a movement that runs can complete and call rewardShown; without one, go on here.
+        if (slot->getAnimation()->getCurrentMovementID() == kSlotMovement) return;
+    }
+    // The last rewards were counted without a movement: the label takes them in at once.
+    showBalance();
     onOpenTouch();
 }
 
@@ -187,13 +228,10 @@
 
 void Resultlayer::returnCallback() {
     if (leaving_) return;
-    if (!ScreenFactories::instance().makeMainMenuScene) {
-        replaceWithMainMenu();  // logs that there is none; the screen stays, with its buttons
-        return;
-    }
-    leaving_ = true;
-    removeFromParentAndCleanup(true);
-    replaceWithMainMenu();
+    // Without a main menu (none registered, or its build failed) this logs and returns false:
+    // the screen then stays, with its buttons. So the layer goes only once the menu is there.
+    leaving_ = replaceWithMainMenu();
+    if (leaving_) removeFromParentAndCleanup(true);
 }
 
 void Resultlayer::replayCallback() {
